When Connect on an output pin has to search for a media type, it answers VFW_E_NO_ACCEPTABLE_TYPES whatever went wrong. An input pin that is already connected, a filter that is still running, or a sample pool that cannot be settled all look like a type mismatch, which sends the caller after the wrong problem. If no type connects, Connect should return the specific failure that stood in the way. Plain type refusals and generic failures such as E_FAIL should still give VFW_E_NO_ACCEPTABLE_TYPES. Which types are tried, their order, and connecting with a complete type must stay as they are.

The search has two levels. AgreeMediaType asks the receiving pin and then this pin for a list of types, and TryMediaTypes walks one list and calls AttemptConnection for each candidate. Both levels only test for success. TryMediaTypes drops the HRESULT of a failed attempt and returns VFW_E_NO_ACCEPTABLE_TYPES when the list runs out, and AgreeMediaType ends with the same constant.

That constant is right only when the types really were the problem. AttemptConnection returns more than type refusals: its hr may come from the receiving pin's ReceiveConnection, or from CompleteConnect after both ends have accepted the type. On the output side, CompleteConnect returns E_NOINTERFACE when the other pin lacks IMemInputPin, and otherwise passes on whatever DecideAllocator returns. All of these codes are lost as soon as a search is involved.

The effect depends on how the caller asks. With a fully specified type, AgreeMediaType returns the result of AttemptConnection directly, so the caller sees the real code. With a NULL or partial type, the same obstacle becomes a type mismatch. The useful information already exists, and the search only has to carry it out.

Take an input pin that already has a peer, where each of the two lists holds one type that this output pin accepts, and Connect is called with a NULL type. Both attempts come back with VFW_E_ALREADY_CONNECTED, 0x80040204. Under the present lines the caller gets VFW_E_NO_ACCEPTABLE_TYPES, 0x80040207. Under the new lines TryMediaTypes returns 0x80040204 for the first list, AgreeMediaType keeps it, and Connect returns it.

Not every failure deserves to replace the general answer. VFW_E_TYPE_NOT_ACCEPTED for one candidate is exactly what VFW_E_NO_ACCEPTABLE_TYPES sums up for a whole search. E_FAIL, E_UNEXPECTED, E_INVALIDARG and E_NOTIMPL name no cause, so reporting them would tell the caller less than today. I put this distinction into one small predicate, namesCause, which also answers false for success codes.

Several attempts can fail for different specific reasons, so I need a rule for which one wins. I keep the first. The receiving pin's preferences are tried first, and within a list the order expresses preference, so the first specific failure belongs to the most preferred candidate that had one. Keeping the last would let a fallback type at the end of our own list hide why the preferred one failed. A small SearchResult class holds this rule, starting from VFW_E_NO_ACCEPTABLE_TYPES, and both levels use it.

As a second example, suppose a list holds three candidates: the first is refused with VFW_E_TYPE_NOT_ACCEPTED, the second fails while the pool is settled with E_OUTOFMEMORY, and the third is refused again. The present TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES. The new one ignores the first result, keeps E_OUTOFMEMORY from the second and leaves it in place after the third. If the third candidate connects instead, the function returns S_OK as it does now, because a kept failure matters only once the list is exhausted.

There is one gap that collecting codes does not close. If neither pin lists a type, or a partial type matches no candidate, AttemptConnection never runs and there is no code to keep. The same happens when this pin refuses every candidate before the receiving pin is asked. The receiving pin may still be occupied or on a running filter, and then no choice of type would help. So after a search that found no cause, I ask the receiving pin directly through QueryDirection, ConnectedTo and QueryPinInfo, and ask its filter for its state.

I considered making those queries before the search, which would also avoid futile attempts. But a receiving pin may have its own ReceiveConnection that accepts a connection in a state the usual rules forbid, and a check up front would refuse what works today. For the same reason I do not end the search early on VFW_E_ALREADY_CONNECTED or VFW_E_NOT_STOPPED. Asking only after failure cannot turn a working connection into a refusal.

The queries have to tolerate pins that cannot answer. A failed query counts as no obstacle, so the result falls back to VFW_E_NO_ACCEPTABLE_TYPES. QueryPinInfo hands over a reference on the filter, and ConnectedTo hands over one on the peer. The first is adopted by a ComPtr and the second arrives through put(), so both are released on every path. GetState gets a timeout of 0, because Connect should not wait for a state change merely to explain a failure.

A pin that cannot list its types is still passed over, and I do not report that failure. The other list is still searched, so a listing problem says little about why the candidates that were tried did not connect. The fully specified branch stays in front of the search, so its single attempt returns exactly what it returns now, and the extra queries do not touch it.

AttemptConnection needs no change in behaviour. The result of receivePin->Disconnect() is not assigned to hr, and ClearConnection runs before hr is returned, so the failure of the step itself already survives the cleanup. Since the search now depends on that, I note it there. I also note at the E_NOINTERFACE return that this code can reach the caller of Connect.

The visible difference for callers is the failure code alone. Code that tests with FAILED is unaffected, but a comparison with VFW_E_NO_ACCEPTABLE_TYPES, for instance to decide whether to insert an intermediate filter, would now miss the occupied or running case. The graph's connection code probably treats any failure alike, but that still has to be checked. The methods keep their signatures, so nothing outside this code has to be adapted to compile.

Tests should pin down VFW_E_ALREADY_CONNECTED for an occupied input pin and VFW_E_NOT_STOPPED for one on a paused filter, both with a NULL type, and VFW_E_INVALID_DIRECTION for two output pins that list nothing. A DecideBufferSize that returns E_OUTOFMEMORY should surface as that code, while one that returns E_FAIL should still give VFW_E_NO_ACCEPTABLE_TYPES. Two more cases matter: a specific failure on one type followed by a type that connects must give S_OK, and two stopped, unconnected pins with disjoint types must keep today's answer.

@@ -3,9 +3,10 @@
  * on an output pin looks for a type both sides accept; AttemptConnection then stores the peer,
  * calls its ReceiveConnection and, once that succeeds, runs CompleteConnect, where an output pin
  * settles the sample pool. An attempt that fails runs BreakConnect, so the next type starts
- * unconnected. Connecting and disconnecting hold the filter lock and need a stopped filter. While
- * streaming, the output pin takes buffers from the pool and calls the connected input pin
- * directly, without taking that lock itself.
+ * unconnected. A search that connects nothing returns the first failure that names a cause other
+ * than the types, and VFW_E_NO_ACCEPTABLE_TYPES when there is none. Connecting and disconnecting
+ * hold the filter lock and need a stopped filter. While streaming, the output pin takes buffers
+ * from the pool and calls the connected input pin directly, without taking that lock itself.
  */
 #include "platform/media/pins.h"
 
@@ -28,6 +29,57 @@
 bool isStopped(CBaseFilter* filter)
 {
     return filter->state() == State_Stopped;
+}
+
+// Whether hr tells a caller more than that no type suited. Refused types are what
+// VFW_E_NO_ACCEPTABLE_TYPES already sums up, and the generic failures name no cause at all.
+bool namesCause(HRESULT hr)
+{
+    switch (hr) {
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+    case E_FAIL:
+    case E_UNEXPECTED:
+    case E_INVALIDARG:
+    case E_NOTIMPL:
+        return false;
+    default:
+        return FAILED(hr);
+    }
+}
+
+// What a search for a type returns if nothing connects. The first failure that names a cause is
+// kept: candidates come in order of preference, so it belongs to the most preferred one.
+class SearchResult {
+public:
+    void note(HRESULT hr)
+    {
+        if (!hasCause() && namesCause(hr)) result_ = hr;
+    }
+    bool hasCause() const { return namesCause(result_); }
+    HRESULT get() const { return result_; }
+
+private:
+    HRESULT result_ = VFW_E_NO_ACCEPTABLE_TYPES;
+};
+
+// The reason why receivePin could take no connection of any type, or S_OK when it shows none. The
+// order is that of the checks in ReceiveConnection. A question that the pin cannot answer counts
+// as no obstacle.
+HRESULT receiverObstacle(IPin* receivePin)
+{
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (SUCCEEDED(receivePin->QueryDirection(&direction)) && direction != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
+    ComPtr<IPin> peer;
+    if (SUCCEEDED(receivePin->ConnectedTo(peer.put())) && peer) return VFW_E_ALREADY_CONNECTED;
+    PIN_INFO info{};
+    if (FAILED(receivePin->QueryPinInfo(&info))) return S_OK;
+    // QueryPinInfo passes a reference on the filter, which goes back when owner does.
+    ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::adopt(info.pFilter);
+    FILTER_STATE state = State_Stopped;
+    // No waiting for a state change: this only explains a failure.
+    if (owner && SUCCEEDED(owner->GetState(0, &state)) && state != State_Stopped) return VFW_E_NOT_STOPPED;
+    return S_OK;
 }
 
 } // namespace
@@ -73,6 +125,7 @@
 {
     // A complete type is tried once, with no search for another if it fails.
     if (type != nullptr && CMediaType::IsFullySpecified(*type)) return AttemptConnection(receivePin, CMediaType(*type));
+    SearchResult result;
     // The receiving pin's preferences first, then ours.
     IPin* offering[] = {receivePin, this};
     for (IPin* pin : offering) {
@@ -80,22 +133,34 @@
         // A pin that cannot list its types is passed over, which still leaves the other one's
         // list.
         if (FAILED(pin->EnumMediaTypes(types.put()))) continue;
-        if (SUCCEEDED(TryMediaTypes(receivePin, type, types.get()))) return S_OK;
-    }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+        HRESULT hr = TryMediaTypes(receivePin, type, types.get());
+        if (SUCCEEDED(hr)) return S_OK;
+        result.note(hr);
+    }
+    // Perhaps no candidate got as far as the receiving pin, so it is asked whether any could have
+    // connected. This comes after the search because a pin may accept, by rules of its own, what
+    // these questions would rule out.
+    if (!result.hasCause()) result.note(receiverObstacle(receivePin));
+    return result.get();
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const AM_MEDIA_TYPE* partial, IEnumMediaTypes* types)
 {
+    SearchResult result;
     for (;;) {
         EnumeratedType candidate;
         uint32_t fetched = 0;
-        if (types->Next(1, &candidate.type, &fetched) != S_OK || fetched != 1) return VFW_E_NO_ACCEPTABLE_TYPES;
+        // The end of the list: the caller learns why its candidates failed, if one of them told.
+        if (types->Next(1, &candidate.type, &fetched) != S_OK || fetched != 1) return result.get();
         CMediaType type(*candidate.type);
         // A partial type only narrows the search; candidates still come from the enumerator, and a
         // refused one leads on to the next.
         if (partial != nullptr && !type.MatchesPartial(*partial)) continue;
-        if (SUCCEEDED(AttemptConnection(receivePin, type))) return S_OK;
+        HRESULT hr = AttemptConnection(receivePin, type);
+        if (SUCCEEDED(hr)) return S_OK;
+        // Even a failure that looks final does not end the search, as a later type may still
+        // connect.
+        result.note(hr);
     }
 }
 
@@ -121,6 +186,8 @@
         receivePin->Disconnect();
     }
     ClearConnection();
+    // Still the failure of the step itself, not of the cleanup: a search may pass it on to the
+    // caller of Connect.
     return hr;
 }
 
@@ -282,6 +349,8 @@
 HRESULT CBaseOutputPin::CompleteConnect(IPin* receivePin)
 {
     ComPtr<IMemInputPin> input = ComPtr<IPin>(receivePin).as<IMemInputPin>();
+    // No other type would help against a missing sample transport, so the code names it and can
+    // reach the caller of Connect even after a search.
     if (!input) return E_NOINTERFACE;
     return DecideAllocator(input.get());
 }
